The marks tests feed the command in easy ways only: each printf writes the whole list at once, and standard input, where marks come through it, is always a pipe. A reader that stops at the first short read, or that loses a redirected file's contents when the command restarts itself, could go unnoticed. Please cover marks redirected from a regular file onto standard input, both as `-` and as `/dev/stdin`. Also cover a named pipe whose writer arrives late and delivers the list in two parts. The decision log must match the one from a plain marks file.

The comment at the top of these tests promises that a marks input is read once, as it comes, and that marks from a pipe or standard input survive the command restarting itself. The cases that back this up are narrower than the promise. In each of them a single printf produces the string `3\n8-9\n`, and in the standard input cases that printf sits at the other end of a pipe.

The first gap is the kind of descriptor behind standard input. `log_of` calls `run_varnelo` with an empty stdin path, which means `/dev/null`, so the only way to put marks there is inside the shell line. A regular file behaves differently from a pipe: it has an offset, and that offset survives an exec. If the command consumed the file through `-` and then read it again after restarting, it would find the end of the file and apply no marks. Opening `/dev/stdin` on a regular file has semantics of its own too, because on Linux it normally gives a fresh open at offset zero. Both spellings therefore deserve a case.

The second gap is timing. A printf of six bytes almost always arrives in one read, so a reader that takes the first successful read for the whole input would still pass. For example, if the writer sends `3\n8` and later `-9\n`, such a reader would keep frames 3 and 8 and lose 9. If the writer sends `3\n` first, it would keep frame 3 alone. Both prefixes look like legal mark lists, so the loss would probably raise no error, and the decision log is the natural place to catch it.

For the redirected file I give `log_of` a third parameter, `stdin_path`, with an empty default that it passes straight to `run_varnelo`. That helper already opens the path as the child's standard input, and bash hands the descriptor on through its exec. I could write `< file` into the shell line instead, but then the scratch path would have to be quoted inside bash. The calls that pass two arguments still get `/dev/null` as before.

The `Case` struct gains a matching `stdin_path` member as its last field, with a default initializer. The existing rows can therefore stay as they are, and compilers have no reason to warn about a missing initializer. The two new rows use the same `unset` prefix as the other standard input rows, so the command does restart itself, which is the situation where a consumed offset would hurt.

For the slow writer I considered a shell line with a sleep between two printf calls. That is easy to write, but it guesses at speed: on a loaded machine the sleep may end before the command even opens its input, and both parts then arrive together. `BackgroundRun` and `eventually` allow a version without guesses. The test waits until the run sits in the open of the named pipe, using the same condition as the interrupt test, and only then opens the pipe itself. It writes the first part, polls `FIONREAD` until no unread bytes remain, and then writes the rest. The two parts cannot merge into one read, because the second does not exist until the first has been taken.

The test opens the pipe with `O_RDWR`. On Linux this never blocks on a named pipe, and it wakes a reader that waits in its own open. It also means the test process holds a read end, so a run that ended early cannot kill the whole test program with SIGPIPE at the second write. Closing that one descriptor drops the last writer, and the run then sees the end of its input. The condition on the open does not have to be perfect either: if the test opened the pipe slightly too soon, the bytes would simply wait there, and the check on unread bytes would still separate the parts.

I take the split points from `MARKS` itself instead of writing numbers. `MARKS.find('8')` is 2, which divides the list between its lines into `3\n` and `8-9\n`. `MARKS.find('-')` is 3, which divides it inside the range into `3\n8` and `-9\n`. The first catches a reader that stops after one read, and the second also catches one that parses each read as a unit of its own. In both cases the complete input is `3\n8-9\n`, so the expected log is the one from the plain file.

The background run needs the same arguments as `log_of`, including the log path. I move the argument list into `logged_run` and the numbered log name into `next_log`, so both ways of starting the command share them. If the two lists drifted apart, a difference between the logs could come from an option rather than from the marks. The run itself has `TEAM_VARIABLES` removed so that it restarts, which is the demanding situation for an input that can be read only once.

What the new test pins down is an exit status of 0 and a log identical to the one from the marks file. I check the status first with `describe`, so that a refusal or a hang shows its standard error and not merely a mismatch of two long strings. Every wait on the background run goes through `eventually` or `finish`, which are bounded by the hang limit, so a command that never reads the first part fails the test instead of blocking it.

I leave the interrupt test alone. Interrupting a run after it has read part of the list is a different question, and how the command waits at that point would have to be checked in its own code first. The comment at the top does need a few more words, since these tests now also cover marks that come late or in parts.

@@ -1,12 +1,16 @@
 // A --drop-marks file is an input like the recording: read once, as it
 // comes, so that marks from a pipe or standard input are applied even when
-// the command restarts itself with its thread settings; and a wait on a
-// named pipe ends at an interrupt like any other wait.
+// the command restarts itself with its thread settings, also when they come
+// late or in parts; and a wait on a named pipe ends at an interrupt like any
+// other wait.
 #ifdef VARNELO_HAVE_CLI
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,23 @@
 const std::vector<std::string> TEAM_VARIABLES = {"OMP_NUM_THREADS", "OMP_WAIT_POLICY", "GOMP_SPINCOUNT"};
 const std::string MARKS = "3\n8-9\n";
 
+// Writes MARKS into the named pipe `fifo` in two parts, the second only once
+// the first `split` bytes have been read from it, then closes it.
+void write_marks_in_parts(const std::string& fifo, std::size_t split) {
+    // Open for reading too, so that a run that ended early raises no SIGPIPE
+    // in the test.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, MARKS.data(), split), static_cast<ssize_t>(split));
+    EXPECT_TRUE(eventually([&] {
+        int unread = -1;
+        return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+    })) << "the first part was not read";
+    const std::size_t rest = MARKS.size() - split;
+    EXPECT_EQ(::write(fd, MARKS.data() + split, rest), static_cast<ssize_t>(rest));
+    ::close(fd);
+}
+
 class DropMarksInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,15 +49,25 @@
         write_bytes(marks, MARKS);
     }
 
+    // A path for the decision log of one more run.
+    std::string next_log() { return dir.file("log" + std::to_string(++runs) + ".csv"); }
+
+    // The arguments of a run that writes its decision log to `log`, followed
+    // by `marks_args`.
+    std::vector<std::string> logged_run(const std::string& log, const std::vector<std::string>& marks_args) const {
+        std::vector<std::string> args = {"decimate", input, "-o", "/dev/null", "--log", log, "--quiet"};
+        args.insert(args.end(), marks_args.begin(), marks_args.end());
+        return args;
+    }
+
     // The decision log of a run with `marks_args`, started through
     // `shell_line` (bash -c), which gets the varnelo command line as "$0"
-    // "$@".
-    std::string log_of(const std::string& shell_line, const std::vector<std::string>& marks_args) {
-        const std::string log = dir.file("log" + std::to_string(++runs) + ".csv");
-        std::vector<std::string> args = {"decimate", input, "-o", "/dev/null", "--log", log, "--quiet"};
-        args.insert(args.end(), marks_args.begin(), marks_args.end());
+    // "$@" and its standard input from `stdin_path` (else /dev/null).
+    std::string log_of(const std::string& shell_line, const std::vector<std::string>& marks_args,
+                       const std::string& stdin_path = "") {
+        const std::string log = next_log();
         const std::vector<std::string> shell = {"/bin/bash", "-c", shell_line};
-        CommandRun run = run_varnelo(args, "", {}, shell);
+        CommandRun run = run_varnelo(logged_run(log, marks_args), stdin_path, {}, shell);
         EXPECT_EQ(run.status, 0) << describe(run);
         return read_bytes(log);
     }
@@ -55,15 +86,38 @@
     struct Case {
         std::string how, shell_line;
         std::vector<std::string> marks_args;
+        std::string stdin_path = "";
     } cases[] = {
         {"process substitution", unset + "exec \"$0\" \"$@\" --drop-marks <(printf '3\\n8-9\\n')", {}},
         {"standard input as -", unset + "printf '3\\n8-9\\n' | exec \"$0\" \"$@\"", {"--drop-marks", "-"}},
         {"/dev/stdin", unset + "printf '3\\n8-9\\n' | exec \"$0\" \"$@\"", {"--drop-marks", "/dev/stdin"}},
+        {"a file on standard input as -", unset + "exec \"$0\" \"$@\"", {"--drop-marks", "-"}, marks},
+        {"a file on /dev/stdin", unset + "exec \"$0\" \"$@\"", {"--drop-marks", "/dev/stdin"}, marks},
         {"a pipe, the environment as it is", "exec \"$0\" \"$@\" --drop-marks <(printf '3\\n8-9\\n')", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        EXPECT_EQ(log_of(c.shell_line, c.marks_args), from_file);
+        EXPECT_EQ(log_of(c.shell_line, c.marks_args, c.stdin_path), from_file);
+    }
+}
+
+TEST_F(DropMarksInput, MarksThatComeLateAndInPartsAreAppliedAsFromAFile) {
+    const std::string from_file = log_of("exec \"$0\" \"$@\"", {"--drop-marks", marks});
+    const std::string fifo = dir.file("marks.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    StartOptions options;
+    options.unset = TEAM_VARIABLES;
+    // Split between the two lines, then within the range 8-9.
+    for (const std::size_t split : {MARKS.find('8'), MARKS.find('-')}) {
+        SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+        const std::string log = next_log();
+        BackgroundRun run(logged_run(log, {"--drop-marks", fifo}), options);
+        // The writer comes only once the run waits for it.
+        ASSERT_TRUE(eventually([&] { return waits_in(run, SYS_openat) || waits_in(run, SYS_open); }));
+        write_marks_in_parts(fifo, split);
+        const CommandRun ended = run.finish();
+        EXPECT_EQ(ended.status, 0) << describe(ended);
+        EXPECT_EQ(read_bytes(log), from_file);
     }
 }
 
